The canvas primitive tests compare a drawing in the combining modes only with the copy-mode drawing of the same primitive at the same place. Where a primitive hangs over the edge of the canvas, both drawings are cut in the same way, so a visible part that is shifted, squeezed or outlined along the cut still passes. Check that clipping only cuts. Wherever a primitive of the table is moved, over an edge or corner or off the canvas altogether, what remains must match the same primitive drawn with room around it. The existing checks keep their cases and results.

The test EachCoveredPixelIsCombinedOnceAndXorDrawingUndoes draws each entry of the primitives() table once in copy mode. It then uses that canvas as the reference for XOR, NOT-XOR, AND and multiplying. That is a good check of how the modes combine colours. It says nothing about whether the copy drawing is itself right, because the reference comes from the same call with the same coordinates.

This matters most at the edges. Several entries are clipped on purpose: the plus at (0, 0), the null-pen rectangle starting at (-3, 15), the ellipse named as clipped, and the text starting at x = -2. For each of them the copy drawing and the mode drawing go through the same clipping. If that clipping moves or reshapes the visible part, both drawings agree and wrong stays 0.

Take the rectangle entry, the box (2, 3, 9, 6) with a pen and a brush. Moved right by 17 it covers columns 19 to 27, so on a canvas 24 pixels wide only columns 19 to 23 remain. The left outline belongs at column 19, and column 23 is interior, so it should show the brush in rows 4 to 7. Suppose the drawing code shrank the box to the canvas first and then outlined it. Column 23 would show the pen instead.

With the present kind of comparison that mistake is invisible. The copy canvas has the pen at column 23, and the XOR canvas has the old pixel combined with the pen there, which is exactly what combined() expects. The drawing done twice also restores the canvas. With the new comparison, column 23 is held against column 24 + 23 - 17 = 30 of the large canvas. There the box covers columns 26 to 34, so column 30 shows the brush in the four interior rows. The count of wrong pixels is then 4 and the test fails at that position.

The expectation itself follows from the Canvas header, which says that whatever lies outside the canvas is clipped. It also defines every primitive by the pixels it covers, relative to its box, points or top-left corner. Moving a primitive by whole pixels should therefore move its pixels and nothing else, and the canvas should show the part that falls on it.

To test this I need the primitives to be movable, and the table fixes their coordinates inside the lambdas. I give draw a QPoint parameter by, and each entry adds it to its coordinates. Boxes use QRect::translated and texts add it to their top-left corner. The three polyline entries need every point shifted, so a small helper, moved(), takes the array by value and returns it shifted.

A separate list of clipped cases would be the cheaper alternative, but it would repeat the coordinates of the table. It would also cover only the overlaps someone thought of. With a movable table, a new primitive added there gets the clipping check for free, just as it already gets the check of the modes.

For the reference I draw each primitive once, in the middle of a canvas three times as wide and three times as high, 72 by 60 pixels. The small canvas is then redrawn for every offset from minus its width to plus its width, and from minus its height to plus its height. A pixel (x, y) of the small canvas compares with (width + x - dx, height + y - dy) of the large one. For dx between -24 and 24 that column lies between 0 and 71, and the rows work out the same way, so the lookup never leaves the large canvas.

I step by one pixel rather than picking a few offsets. The 3 x 3 square is partly cut at the left only at two offsets, where its centre sits at column 0 or column -1, and a coarse step can miss both. That makes 49 times 41 positions per primitive on a very small canvas, which should be cheap enough. Drawing the reference only once per primitive also keeps the cost down.

The line that starts at (-100000, -40000) is a special case, because it does not fit on the large canvas either. The comparison still means something: both drawings must show the same Bresenham line, cut at different places. A drawing that moved the start to the edge and began its rounding again from there could differ between the two, and the test would notice.

The wide polyline deserves the sweep as well. With width 3, each pixel of the thin line grows to the square starting one pixel above and left of it, so a thin pixel just outside the canvas still colours pixels inside it. Clipping the thin line before growing it would lose those pixels. Moving the shape across all four sides exposes that at each of them.

A comparison like this could pass emptily if nothing were ever cut. I therefore count the offsets at which the small canvas shows fewer pixels of the primitive than the large one, and require at least one such offset per entry. For the single pixel at (3, 4), moving it left by 24 puts it outside, so its count is positive. The positions fully outside are useful in their own right, since the canvas must then stay untouched.

The new test draws only in copy mode. The existing test already ties the other modes to the copy drawing at the table's own positions, and repeating every mode at every offset would multiply the work. The existing test now passes QPoint(0, 0), so its primitives keep their coordinates and its checks are the same as before. Both tests need the colour that no primitive writes, so unused moves to file scope instead of being spelled twice.

On failure I stop the test with ASSERT_EQ and print the offset. One clipping mistake would typically fail at many neighbouring positions, and a long run of nearly equal messages would hide the first one. SCOPED_TRACE names the primitive, so the message gives enough to reproduce the case. I also extend the comment at the top of the file, so that it mentions this property along with the others.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas primitives on pixels: in XOR, NOT-XOR, AND and multiplying every primitive
 // combines each pixel it covers once, with the colour the copy mode writes
-// there, and drawing it twice in XOR or NOT-XOR restores the canvas; and a
-// few pixels of each primitive worked out by hand.
+// there, and drawing it twice in XOR or NOT-XOR restores the canvas; moved
+// over the edges of the canvas, a primitive loses the pixels outside and
+// keeps the others as they are; and a few pixels of each primitive worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,55 +60,88 @@
     return n;
 }
 
+constexpr QRgb unused = 0x010203u;  // no primitive writes this colour
+
+// A primitive with its own place on the canvas; `draw` moves it from there
+// by `by`.
 struct Primitive {
     const char* name;
-    std::function<void(Canvas&, RasterMode)> draw;
+    std::function<void(Canvas&, QPoint by, RasterMode)> draw;
 };
+
+// The points, each moved by `by`.
+template <std::size_t n>
+std::array<QPoint, n> moved(std::array<QPoint, n> points, QPoint by) {
+    for (QPoint& p : points) p += by;
+    return points;
+}
 
 std::vector<Primitive> primitives() {
     const QFont font = canvas_font(13, 400);
     QImage picture(3, 2, QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, qRgb(40 * i, 255 - 30 * i, 7 * i));
     return {
-        {"pixel", [](Canvas& c, RasterMode m) { c.set_pixel(3, 4, pen_colour, m); }},
-        {"plus at the corner", [](Canvas& c, RasterMode m) { c.draw_plus(0, 0, pen_colour, m); }},
-        {"square", [](Canvas& c, RasterMode m) { c.draw_square3(10, 10, pen_colour, m); }},
+        {"pixel", [](Canvas& c, QPoint by, RasterMode m) { c.set_pixel(3 + by.x(), 4 + by.y(), pen_colour, m); }},
+        {"plus at the corner",
+         [](Canvas& c, QPoint by, RasterMode m) { c.draw_plus(by.x(), by.y(), pen_colour, m); }},
+        {"square",
+         [](Canvas& c, QPoint by, RasterMode m) { c.draw_square3(10 + by.x(), 10 + by.y(), pen_colour, m); }},
         {"polyline meeting and crossing itself",
-         [](Canvas& c, RasterMode m) {
+         [](Canvas& c, QPoint by, RasterMode m) {
              const std::array<QPoint, 6> p{{{1, 1}, {20, 15}, {20, 2}, {2, 17}, {2, 1}, {1, 1}}};
-             c.draw_polyline(p, pen_colour, m);
+             c.draw_polyline(moved(p, by), pen_colour, m);
          }},
         {"line from far outside",
-         [](Canvas& c, RasterMode m) {
+         [](Canvas& c, QPoint by, RasterMode m) {
              const std::array<QPoint, 2> p{{{-100000, -40000}, {30, 12}}};
-             c.draw_polyline(p, pen_colour, m);
+             c.draw_polyline(moved(p, by), pen_colour, m);
          }},
         {"wide polyline crossing itself, clipped at the left",
-         [](Canvas& c, RasterMode m) {
+         [](Canvas& c, QPoint by, RasterMode m) {
              const std::array<QPoint, 4> p{{{-1, 3}, {20, 15}, {20, 4}, {-2, 14}}};
-             c.draw_polyline(p, pen_colour, m, 3);
-         }},
-        {"rectangle", [](Canvas& c, RasterMode m) { c.draw_rectangle({2, 3, 9, 6}, pen_colour, brush_colour, m); }},
+             c.draw_polyline(moved(p, by), pen_colour, m, 3);
+         }},
+        {"rectangle",
+         [](Canvas& c, QPoint by, RasterMode m) {
+             c.draw_rectangle(QRect(2, 3, 9, 6).translated(by), pen_colour, brush_colour, m);
+         }},
         {"rectangle, null pen",
-         [](Canvas& c, RasterMode m) { c.draw_rectangle({-3, 15, 9, 9}, std::nullopt, brush_colour, m); }},
-        {"ellipse", [](Canvas& c, RasterMode m) { c.draw_ellipse({3, 2, 13, 11}, pen_colour, brush_colour, m); }},
+         [](Canvas& c, QPoint by, RasterMode m) {
+             c.draw_rectangle(QRect(-3, 15, 9, 9).translated(by), std::nullopt, brush_colour, m);
+         }},
+        {"ellipse",
+         [](Canvas& c, QPoint by, RasterMode m) {
+             c.draw_ellipse(QRect(3, 2, 13, 11).translated(by), pen_colour, brush_colour, m);
+         }},
         {"ellipse, null pen, clipped",
-         [](Canvas& c, RasterMode m) { c.draw_ellipse({16, 10, 12, 12}, std::nullopt, brush_colour, m); }},
-        {"hollow ellipse", [](Canvas& c, RasterMode m) { c.draw_ellipse({1, 1, 8, 8}, pen_colour, std::nullopt, m); }},
+         [](Canvas& c, QPoint by, RasterMode m) {
+             c.draw_ellipse(QRect(16, 10, 12, 12).translated(by), std::nullopt, brush_colour, m);
+         }},
+        {"hollow ellipse",
+         [](Canvas& c, QPoint by, RasterMode m) {
+             c.draw_ellipse(QRect(1, 1, 8, 8).translated(by), pen_colour, std::nullopt, m);
+         }},
         {"text on its background",
-         [font](Canvas& c, RasterMode m) { c.draw_text({1, 2}, "Wäg", font, pen_colour, brush_colour, m); }},
-        {"text alone", [font](Canvas& c, RasterMode m) { c.draw_text({-2, 8}, "N 20°", font, pen_colour, {}, m); }},
-        {"stretched picture", [picture](Canvas& c, RasterMode m) { c.draw_image({5, 5, 7, 5}, picture, m); }},
+         [font](Canvas& c, QPoint by, RasterMode m) {
+             c.draw_text(QPoint(1, 2) + by, "Wäg", font, pen_colour, brush_colour, m);
+         }},
+        {"text alone",
+         [font](Canvas& c, QPoint by, RasterMode m) {
+             c.draw_text(QPoint(-2, 8) + by, "N 20°", font, pen_colour, {}, m);
+         }},
+        {"stretched picture",
+         [picture](Canvas& c, QPoint by, RasterMode m) {
+             c.draw_image(QRect(5, 5, 7, 5).translated(by), picture, m);
+         }},
     };
 }
 
 TEST(CanvasPrimitives, EachCoveredPixelIsCombinedOnceAndXorDrawingUndoes) {
-    constexpr QRgb unused = 0x010203u;  // no primitive writes this colour
     for (const Primitive& primitive : primitives()) {
         SCOPED_TRACE(primitive.name);
         Canvas copy;
         copy.ensure_size(canvas_size, QColor::fromRgb(unused));
-        primitive.draw(copy, RasterMode::copy);
+        primitive.draw(copy, QPoint(0, 0), RasterMode::copy);
         ASSERT_GT(changed_pixels(copy, unused), 0);
 
         for (RasterMode mode : {RasterMode::xor_pen, RasterMode::not_xor, RasterMode::and_pen, RasterMode::multiply}) {
@@ -114,7 +149,7 @@
             Canvas c;
             fill_noise(c);
             const QImage before = c.image().copy();
-            primitive.draw(c, mode);
+            primitive.draw(c, QPoint(0, 0), mode);
             int wrong = 0;
             for (int y = 0; y < canvas_size.height(); ++y)
                 for (int x = 0; x < canvas_size.width(); ++x) {
@@ -124,9 +159,42 @@
                 }
             EXPECT_EQ(wrong, 0);
             if (mode == RasterMode::and_pen || mode == RasterMode::multiply) continue;
-            primitive.draw(c, mode);
+            primitive.draw(c, QPoint(0, 0), mode);
             EXPECT_EQ(c.image(), before) << "drawn twice";
         }
+    }
+}
+
+// Clipping only cuts: a primitive moved across the 24 x 20 canvas, over its
+// edges and corners and off it, shows there the pixels it has when drawn
+// once in the middle of a canvas three times as wide and high.
+TEST(CanvasPrimitives, ClippingCutsAndChangesNothingElse) {
+    const int width = canvas_size.width(), height = canvas_size.height();
+    for (const Primitive& primitive : primitives()) {
+        SCOPED_TRACE(primitive.name);
+        Canvas whole;
+        whole.ensure_size(QSize(3 * width, 3 * height), QColor::fromRgb(unused));
+        primitive.draw(whole, QPoint(width, height), RasterMode::copy);
+        const int all = changed_pixels(whole, unused);
+
+        Canvas c;
+        c.ensure_size(canvas_size, QColor::fromRgb(unused));
+        int cut = 0;  // the places where some of the primitive is outside
+        for (int dy = -height; dy <= height; ++dy)
+            for (int dx = -width; dx <= width; ++dx) {
+                c.clear(QColor::fromRgb(unused));
+                primitive.draw(c, QPoint(dx, dy), RasterMode::copy);
+                int wrong = 0, shown = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const QRgb p = c.pixel(x, y) & rgb_bits;
+                        wrong += p != (whole.pixel(width + x - dx, height + y - dy) & rgb_bits);
+                        shown += p != unused;
+                    }
+                ASSERT_EQ(wrong, 0) << "moved by " << dx << "," << dy;
+                cut += shown < all;
+            }
+        EXPECT_GT(cut, 0);
     }
 }
 
